Finishing a decruncher stub ignores whether the output could be moved back to the parameter words. If that move fails, the finished words are still handed to the output at whatever position it has, which can damage the crunched data, and the result can look like a success while the stub keeps its unfilled parameters. Finishing should write no parameter words when the output reports a failed or broken state after the move, including a failure left over from earlier, and should return 0 in that case. Successful finishing and the oversize warning stay as they are.

`finishStub` ends with two calls on the writer: a `seek` to `headerSize + patchOffset` from the start of the file, and a `write` of `patchLength` bytes from `patch`. The result of the `seek` is dropped, nothing looks at the writer's state between the two calls, and the function returns whatever `write` returns. The code therefore assumes that the move always succeeds.

That assumption matters because finishing goes back into a file that already holds data. The parameters are known only after the crunched data is written, so the writer probably stands at the end of that data when finishing starts. If the move fails and the stream still accepts a write, the block lands at that old position. The stub at the front keeps the parameter words from its image, stray bytes follow the crunched data, and the return value is the same as after a correct finish.

Take `headerSize` 32 and a writer whose `seek` fails, sets `streamFailed` and leaves the position alone. The present code calls `write` with 76 bytes anyway. A stream that treats each operation separately stores them at the wrong place and returns 76. With the check in place, `state()` has the `streamFailed` bit set, `write` is not called and the result is 0. If the same `seek` succeeds and `state()` is 0, both versions write the 76 bytes at 32 plus `patchOffset` and return what `write` returns. Some streams refuse every write after a failure, and those files escape the damage today, but `finishStub` should not depend on that.

To detect the failure I use `state()` and not the return value of `seek`. The stream interface gives `seek` an `int32_t` result but does not say what it means: it could be the new position or a status. The state bits are documented, with 0 for a good stream, `streamFailed` for a failed operation and `streamBroken` for a hard error. Comparing `tell()` with the target is another option, but it adds a second operation whose behaviour on failure is equally undocumented, so the state is the firmer ground.

I test only `streamFailed` and `streamBroken`. `streamEnd` means that the end of the file was reached, which says nothing about whether the move worked, and rejecting it could refuse a finish that succeeds today. The check also catches a failure bit that was set before finishing began, for example by an earlier write of the crunched data. Refusing is right there too, because filling in the parameters of a file with broken data only makes it look complete.

The move and the write belong together, so I put them in a small helper, `writeAt`, next to `writeStub`. It has one rule: the bytes go to the requested position or they are not written. `finishStub` then returns its result directly. For the failure value I choose 0, which reads as no bytes written and fits a function that otherwise passes on the result of `write`. Whether callers of the finish functions compare that result with an expected count or look at the stream state still has to be checked. The helper does not clear the state, so a caller that looks there finds the failure as well.

The oversize warning keeps its place before the write and its condition, so it still appears for an oversized program even when the move then fails. It describes the program's size, not the outcome of the write, and tying the two together would change the messages for no gain. A short write also needs no new handling, since the value from `write` is still returned unchanged.

A test should use an output stream that sets `streamFailed` in `seek` but would still accept a write. It should pin down that finishing returns 0 and that the bytes already in the stream are untouched. A second case should set `streamBroken`, and a third should report only `streamEnd` and still get its parameter words. A plain successful finish should leave the words at `headerSize + patchOffset` and return the result of `write`.

@@ -11,11 +11,17 @@
 namespace {
 
 // Finishing rewrites the 76 bytes from the first parameter word on with one
-// write; every parameter word lies within them.
+// write; every parameter word lies within them. The write happens only when
+// the writer could be moved to the first of these bytes: anywhere else it
+// would damage the crunched data and leave the stub without its parameters.
 constexpr int32_t patchOffset = endWordOffset;
 constexpr int32_t patchLength = 76;
 static_assert(dataEndWordOffset > patchOffset && endWordCopyOffset > patchOffset && runAddressOffset > patchOffset &&
               clockFrequencyOffset > patchOffset && clockSettingOffset + 4 <= patchOffset + patchLength);
+
+// State bits that tell that the writer could not be moved, or had failed
+// before. streamEnd is not among them: it does not make a position wrong.
+constexpr int32_t positioningFailure = streamFailed | streamBroken;
 
 // Highest address the length word and the unpacked program may reach.
 constexpr uint32_t memoryLimit = unpackLimit;
@@ -47,6 +53,21 @@
 
 int32_t writeStub(OutputStream& writer, const uint8_t* image, int32_t length) { return writer.write(image, length); }
 
+// Writes `length` bytes at `position`, counted from the start of the file, and
+// returns the result of the write. When the writer reports a failure after the
+// move, its position cannot be trusted: then nothing is written and the result
+// is 0. The writer's state is left as it is for the caller to examine.
+int32_t writeAt(OutputStream& writer, int32_t position, const uint8_t* bytes, int32_t length) {
+    writer.seek(position, seekFromStart);
+    if ((writer.state() & positioningFailure) != 0) {
+        return 0;
+    }
+    return writer.write(bytes, length);
+}
+
+// Fills in the parameter words of the stub that starts at `headerSize`.
+// Returns the result of writing them, or 0 when the writer could not be moved
+// back to them.
 int32_t finishStub(OutputStream& writer, int32_t headerSize, const StubParameters& parameters, const uint8_t* image,
                    MemoryEnd memoryEnd) {
     // B, where the crunched data lies behind the stub, is the stub's dataStart.
@@ -69,8 +90,7 @@
         std::fflush(stderr);
     }
 
-    writer.seek(headerSize + patchOffset, seekFromStart);
-    return writer.write(patch, patchLength);
+    return writeAt(writer, headerSize + patchOffset, patch, patchLength);
 }
 
 }  // namespace
